A key that races a message just shown is passed on to the window the user was typing in, and that key can itself open a modal dialog there, such as a question about a new file. While that dialog is open, the keys typed in it are not counted as typing. Once it closes, the user's next key, pressed a moment later, can go into the message and answer it unread. Keys typed in such a dialog should count like other typing, so that a key following closely on them still goes to the user's own window.

The watch hands a racing key on by cloning the event and sending it to the focus widget of typedIn with QCoreApplication::sendEvent. The member forwarding is true for the whole of that call, and eventFilter returns false at once whenever it is set. The intent is sound: the copy passes through the same application-wide filter, and its key has already been judged. The flag, however, says only that a send is in progress, not that the event in hand is the copy.

That difference matters because sendEvent is synchronous. If the copied key is an Enter whose handler opens a modal dialog, the dialog's event loop runs inside the call, and forwarding stays true until the dialog closes. The program does have such questions, for instance confirmNewFile, which guards against a stray keystroke in the path box. Every key typed in that dialog takes the early return, so lastKey never learns of it. There is a second fault after it: eventFilter reads now before it calls forward and assigns lastKey = now after forward has returned. Even if the dialog's keys were counted, that assignment would put the older time back.

Take an Enter at 1000 ms that is forwarded and opens a question, an Enter at 6000 ms that answers it, and one more Enter at 6200 ms. Today the key at 6000 is skipped, and lastKey ends up as 1000. racing probably weighs the time since lastKey against kTypingPauseMs, which is 1500, so at 6200 it sees a gap of 5200. It reports no race, turned becomes true, and the Enter goes into the message. With the change, lastKey is 1000 before the send, becomes 6000 in the dialog and stays there. The gap at 6200 is then 200, and the key is forwarded.

To recognise the copy, I look at where it arrives. It is sent to a widget of typedIn, and an ignored key may climb through the parents as far as that window. The message is modal, so typedIn should receive no other keys in the meantime, while a dialog is a window of its own. The early return therefore needs both forwarding and a watched widget whose window() is typedIn. A key from the desktop that reaches a QWindow first fails the widget cast and is counted, which is right.

I considered testing event->spontaneous() instead, but input method and shortcut events are commonly sent by Qt itself and are not spontaneous, so those typed in the dialog would still be missed. Clearing the flag when the copy first passes the filter is no better: an ignored key that climbs to a parent would be counted again, possibly long after it was pressed. Remembering the event's address would work, but it needs new state, and the window test needs none.

The order in eventFilter has to change as well. The race must still be judged on the previous key's time, so I compute atMessage and taken first, then set lastKey and, where it applies, turned, and only then accept the override or call forward. For a key that opens nothing the outcome is the same: keys at 1000 and 1100 ms are judged on the same times as before. Overrides and releases still leave lastKey alone, and a release that opens a dialog gets the same treatment, because the flag is set for it too.

Narrowing the early return has one consequence. An event sent straight to the message while the dialog is open can now reach forward a second time, and a plain forwarding = false there would clear the flag for the outer send as well. QScopedValueRollback restores the value each call found, so the outer copy is still recognised if it climbs to a parent afterwards.

A test should use the settable clock, forward a key whose handler runs a modal dialog, move the clock on, type in the dialog and close it, then press a key shortly afterwards and check that it lands in the original window with the message still open. A second check should press a key after a full pause and expect the message to take it. It is also worth pinning down that an ignored key climbing to its parents is handed on only once.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +28,14 @@
     if (auto *widget = qobject_cast<QWidget *>(watched))
         return widget == message || message->isAncestorOf(widget);
     return watched == static_cast<QObject *>(message->windowHandle());
+}
+
+// Whether an event is for a widget of this window, or for the window itself. A dialog over it is a
+// window of its own.
+bool inWindow(const QObject *watched, const QWidget *window)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->window() == window;
 }
 
 } // namespace
@@ -120,27 +129,28 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
         type != QEvent::Shortcut && type != QEvent::InputMethod)
         return false;
-    if (forwarding)
-        return false; // a key handed on, already counted
+    // A key handed on, already counted. The window typed in gets no other while the message is modal;
+    // keys in a dialog that the key handed on has opened are the user's next ones, and count.
+    if (forwarding && inWindow(watched, typedIn))
+        return false;
     const qint64 now = clock();
-    bool taken = false;
-    if (!turned && into(watched, onShow)) {
-        if (racing(now)) {
-            if (type == QEvent::ShortcutOverride)
-                event->accept(); // the message's own shortcuts keep quiet; the key itself comes next
-            else
-                forward(event);
-            taken = true;
-        } else if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::Shortcut) {
-            turned = true; // after a pause: the message takes this key and the ones after it
-        }
-    }
     // A key is judged on the time of the key before it, once: a key from the desktop reaches the
     // message's window before any of its controls, and what it does there holds for them (taken there,
     // or the message has turned). Its override, which comes first, is judged alike and does not count.
-    if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::Shortcut)
-        lastKey = now;
-    return taken;
+    const bool atMessage = !turned && into(watched, onShow);
+    const bool taken = atMessage && racing(now);
+    if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::Shortcut) {
+        lastKey = now; // before it is handed on: keys in a dialog it opens come later than it
+        if (atMessage && !taken)
+            turned = true; // after a pause: the message takes this key and the ones after it
+    }
+    if (!taken)
+        return false;
+    if (type == QEvent::ShortcutOverride)
+        event->accept(); // the message's own shortcuts keep quiet; the key itself comes next
+    else
+        forward(event);
+    return true;
 }
 
 void Unasked::forward(QEvent *event)
@@ -151,9 +161,10 @@
     // either: it is dropped rather than answer one unseen.
     if (target) {
         const std::unique_ptr<QEvent> copy(event->clone());
-        forwarding = true;
+        // A dialog that the key opens runs inside this call, and another key may be handed on
+        // meanwhile: each leaves the flag as it found it.
+        const QScopedValueRollback<bool> handing(forwarding, true);
         QCoreApplication::sendEvent(target, copy.get());
-        forwarding = false;
     }
     event->accept();
 }
